The tests for the view's target distance place it with `SetTime` alone, on a model with two pages. Nothing checks the target on the frames of a stepped animation, which is what a render actually shows, nor between a second and a third page, nor that the view stays put when a model has no pages. A regression in any of these would produce wrong frames with all tests still passing. Please cover these situations, including the first frame of an animation and its arrival at the last page. The existing checks must stay as strong as they are.

The existing target-distance test defines `show_frame_at` on the pages so that it returns a fixed answer and puts the camera at (0, 0, 10), looking along +x at a target one inch away. It then calls `SetTime(0.25f)` and compares eye, target and up as text. That pins the interpolation well for a single moment, but it goes through `SetTime` only. `BeginAnimation` and `NextFrame` are separate entries, and a render walks through those two.

The frame manager declares one private `MoveViewTo` next to `CorrectTarget`, so the stepping entries probably share the correction with `SetTime`. I treat that as an inference and not as a guarantee. If someone later gave `NextFrame` its own call to the host, the recorded moments could stay right while every rendered frame after the first had its target one inch from the eye. That is the regression I want a test to catch.

The obstacle to writing that test is how the answer is supplied. The present lines evaluate the answer once into `$answer`, and the block returns that same value whatever `t` is. An animation needs an answer that moves with time. I therefore want the answer text evaluated inside the block, where `t` is in scope. The literal answers in the present table mean the same there: `nil` is still nil, `Object.new` is still something that is not a page, and the page lookups give the same pages.

I put that definition in a fixture helper, `AnswerWith`, because three tests now need it and the camera setup should not be written out three times. Making `$answer` a Ruby proc would also work, but each plain case in the table would then need a lambda around it for no gain. The existing test keeps its `SetTime` call and its comparison. I also give it a ratio of 0.8, beyond the half-way point, where 100 and 50 inches give 60.

The first stepped case uses rate 4 from 0.25 to 0.75 with the answer `[$model.pages[0], t]`. The moments are 0.25, 0.5 and 0.75, so the distances are 87.5, 75 and 62.5. With the present fixed answer, a ratio of 0.5 would give 75 on all three frames, and a correction stuck on its first result would go unnoticed. These times and ratios are exact in binary, so rounding cannot blur the comparison.

The second stepped case uses rate 2 from 0 to 1 and crosses to the last page. At 0 the ratio is 0, and the view keeps the one-inch target the host gave it. At 0.5 the distance is 75. At 1 the answer switches to `[$model.pages[1], 0.5]`, and the target becomes that page's own point, (0, 20, 10). I use 0.5 for the last page because the present test already settles what that ratio means there. What a ratio of 0 on the last page should do is less certain, so I leave it out.

The views have to be read at the right time. I take one after `BeginAnimation` and one after each `NextFrame` that returns true, all before `EndAnimation`, because these are the views that would be rendered. Whether ending an animation leaves the camera alone is a separate question, and this test should not depend on it by accident. The loop also stops once ten views are collected, so a broken end condition fails the comparison and does not hang the run.

With two pages, the only pair to interpolate between starts at page 0. Code that always took the first two pages would pass today. The new test adds a third page whose target is 10 inches from its eye and answers `[$model.pages[1], 0.5]`. The correct distance is 30, half way between 50 and 10, whereas the first pair would give 75. The same test then answers with page 2 and expects the target (0, 30, 10), which shows that the last page is found by the page count and is not assumed to be the second.

For a model without pages, the present checks cover the return values and the empty list of shown moments, but not the camera. A correction that ran anyway could move the view without asking the host. I record the view after the pages are erased and compare it once `SetTime`, `BeginAnimation` and `NextFrame` have each returned false. Comparing with a recorded view, and not with a literal, keeps this independent of the camera the fixture happens to leave behind.

Only tests change, so nothing outside them behaves differently. All the expected interpolated distances follow from distances of 100, 50 and 10 inches. If one of the new stepped checks fails, the `SCOPED_TRACE` says which answer was in force. The point still to confirm by running them is my inference that the stepping entries apply the same correction as `SetTime`.

@@ -29,6 +29,13 @@
         VALUE shown = Eval("$shown");
         for (long i = 0; i < RARRAY_LEN(shown); ++i) times.push_back(NUM2DBL(rb_ary_entry(shown, i)));
         return times;
+    }
+    // From now on the page animation answers the Ruby text, in which t is the moment asked for,
+    // and leaves the view looking along +x from (0, 0, 10) with +z up, one inch from its target.
+    static void AnswerWith(const std::string& answer) {
+        Eval("$model.pages.define_singleton_method(:show_frame_at) { |t| "
+             "$model.active_view.camera = Sketchup::Camera.new([0, 0, 10], [1, 0, 10], [0, 0, 1]); " +
+             answer + " }");
     }
     // The view camera's eye, target and up as Ruby text of rounded numbers.
     static std::string View() {
@@ -90,11 +97,13 @@
 
 TEST_F(FrameSteppingTest, AModelWithoutPagesHasNoAnimation) {
     Eval("$model.pages.to_a.each { |p| $model.pages.erase(p) }");
+    const std::string before = View();
     EXPECT_FALSE(frames_->SetTime(0.5f));
     EXPECT_FALSE(frames_->BeginAnimation(0.0f));
     EXPECT_FALSE(frames_->NextFrame(5.0f));
     EXPECT_EQ(frames_->GetFrameCount(), 1);
     EXPECT_TRUE(Shown().empty()) << "the host is not asked";
+    EXPECT_EQ(View(), before) << "the view stays where it was";
     EXPECT_EQ(frames_->GetSlideshowTime(), 0.0f);
 }
 
@@ -116,17 +125,60 @@
         // 100 at the first page, 50 at the second: 75 half way.
         {"[$model.pages[0], 0.5]", "[[0.0, 0.0, 10.0], [75.0, 0.0, 10.0], [0.0, 0.0, 1.0]]"},
         {"[$model.pages[0], 0.2]", "[[0.0, 0.0, 10.0], [90.0, 0.0, 10.0], [0.0, 0.0, 1.0]]"},
+        {"[$model.pages[0], 0.8]", "[[0.0, 0.0, 10.0], [60.0, 0.0, 10.0], [0.0, 0.0, 1.0]]"},
         // The last page: its own target, eye and up of the view kept.
         {"[$model.pages[1], 0.5]", "[[0.0, 0.0, 10.0], [0.0, 20.0, 10.0], [0.0, 0.0, 1.0]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        Eval(std::string("$answer = ") + c.answer +
-             "; $model.pages.define_singleton_method(:show_frame_at) { |t| "
-             "$model.active_view.camera = Sketchup::Camera.new([0, 0, 10], [1, 0, 10], [0, 0, 1]); $answer }");
+        AnswerWith(c.answer);
         EXPECT_TRUE(frames_->SetTime(0.25f));
         EXPECT_EQ(View(), c.view);
     }
 }
 
+// With a third page the distance follows the two pages around the moment, not the first two.
+TEST_F(FrameSteppingTest, TheTargetDistanceFollowsALaterPairOfPages) {
+    Eval("$model.active_view.camera = Sketchup::Camera.new([0, 40, 10], [0, 30, 10], [0, 0, 1]); "
+         "$model.pages.add('Third')");
+    // 50 at the second page, 10 at the third: 30 half way.
+    AnswerWith("[$model.pages[1], 0.5]");
+    EXPECT_TRUE(frames_->SetTime(0.25f));
+    EXPECT_EQ(View(), "[[0.0, 0.0, 10.0], [30.0, 0.0, 10.0], [0.0, 0.0, 1.0]]");
+    // The third page is the last one now: its own target.
+    AnswerWith("[$model.pages[2], 0.5]");
+    EXPECT_TRUE(frames_->SetTime(0.25f));
+    EXPECT_EQ(View(), "[[0.0, 0.0, 10.0], [0.0, 30.0, 10.0], [0.0, 0.0, 1.0]]");
+}
+
+// The views a stepped animation would render, the first frame's included.
+TEST_F(FrameSteppingTest, TheFramesOfAnAnimationGetTheirTargetDistanceToo) {
+    struct Case {
+        float rate, start, end;
+        const char* answer;
+        std::vector<std::string> views;
+    } cases[] = {
+        {4.0f, 0.25f, 0.75f, "[$model.pages[0], t]",
+         {"[[0.0, 0.0, 10.0], [87.5, 0.0, 10.0], [0.0, 0.0, 1.0]]",
+          "[[0.0, 0.0, 10.0], [75.0, 0.0, 10.0], [0.0, 0.0, 1.0]]",
+          "[[0.0, 0.0, 10.0], [62.5, 0.0, 10.0], [0.0, 0.0, 1.0]]"}},
+        // From the first page, where the view is kept, to the last one and its own target.
+        {2.0f, 0.0f, 1.0f, "t < 1.0 ? [$model.pages[0], t] : [$model.pages[1], 0.5]",
+         {"[[0.0, 0.0, 10.0], [1.0, 0.0, 10.0], [0.0, 0.0, 1.0]]",
+          "[[0.0, 0.0, 10.0], [75.0, 0.0, 10.0], [0.0, 0.0, 1.0]]",
+          "[[0.0, 0.0, 10.0], [0.0, 20.0, 10.0], [0.0, 0.0, 1.0]]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        AnswerWith(c.answer);
+        Eval("$model.set_attribute('KT_Animation', 'rate', " + std::to_string(c.rate) + ")");
+        ASSERT_TRUE(frames_->BeginAnimation(c.start));
+        std::vector<std::string> views;
+        views.push_back(View());
+        while (views.size() < 10 && frames_->NextFrame(c.end)) views.push_back(View());
+        frames_->EndAnimation();
+        EXPECT_EQ(views, c.views);
+    }
+}
+
 } // namespace
